The datum tests pin the texts that `EllipsoideBerechnen` leaves, but they do not exercise its numeric counterpart, `pointOnEllipsoid`, in either form (by ellipsoid names or by a `datumRoute`). The two are meant to give the same target point, so a drift between them would change results depending on which one a conversion uses. For the start and target pairs the text tests already run, the numbers should be held to the texts exactly, including the failing input. Names without a result pair should give no target point, and the shifts chosen for a route should be pinned.

The tests around `EllipsoideBerechnen` run the text procedure and look at the result pairs in the working variables. That covers one of two ways to shift a point. `pointOnEllipsoid` does the same job on doubles, and its declaration promises the point "as the procedure leaves the target's pair", each value as its text reads back. None of these tests calls it, so that promise is unchecked here.

The promise is an equality, and that decides how to check it. I could write a second table of expected coordinates for the numeric form, but then each side would only be near a reference value, within a tolerance such as the 5e-9 degree of `expectPair`. Two results can both pass that and still differ in a late digit. Comparing the numeric result directly with `readNumber` of the text result, using `EXPECT_EQ`, states the actual contract and adds no new constants.

So I want one helper, `expectNumbersLikeTexts`, that takes the input texts, the `ProgramState` after the text procedure has run, and the messages it showed. It reads the job's start and target from the state, runs the numeric form on the same input, and compares the result with the pair of the target ellipsoid. Five of the existing tests then gain one or two calls each, next to the checks on the texts, and their own expectations stay as they are.

`pointOnEllipsoid` has two overloads: one takes the two names, the other a `DatumRoute` worked out once for a whole list of points. Probably the first delegates to the second, but a test should not rely on that. The helper loops over both, with a trace that says which form is being checked, so a failure in one is not mistaken for a failure in the other.

The numeric form also returns the point on GRS80. For a job that goes from Bessel to Hayford or back, this is the intermediate point, and the text procedure keeps it in the GRS80 pair. I compare it in exactly those cases. For a job that starts or ends on GRS80, or stays on one ellipsoid, I check the target only, because the declaration describes the GRS80 point as something met on the way and I do not want to pin more than it says.

The simplest example is the copy from GRS80 to GRS80. The text test expects "50.000001" and " 9.5" to come through character for character. At present it also establishes that the Bessel and Hayford pairs stay empty and that no transformation ran, but nothing about the numeric form. With the helper, the numeric target must also equal what `readNumber` gives for those texts, 50.000001 and 9.5, in both forms. The leading blank in the longitude does not matter, since the number reader ignores blanks.

The failing input is the more interesting example. "1E400" reads as infinity, both steps of the Bessel to Hayford job fault, and the present test expects two messages and "1E400" in all three latitude pairs. The numeric form is documented to show the same error for a failed shift and to leave the pair as it went in. The helper therefore expects two messages, `outcome.failed` set, a target latitude of infinity and a target longitude of 10. Comparing infinity with infinity through `EXPECT_EQ` is sound, whereas `EXPECT_NEAR` would compute a difference that is not a number.

Comparing the number of messages with the text procedure's count, instead of a fixed number, lets the same helper serve the successful cases, where neither side should show a box. The flag `outcome.failed` is expected to be set precisely when the text procedure showed a message. I leave the wording of the message out of the helper, because the point here is that the two forms agree on how many steps failed.

Two questions have no counterpart among the result pairs and need tests of their own. The first is a name without a pair. The declaration says there is no target for such a start or target. I use the empty name and "WGS", which is a valid ellipsoid text for the UTM procedures but not one the job stores. Four rows put an unusable name on either side, including a Bessel start whose shift to GRS80 is still possible although its target is unusable. I assert only the missing target, because the declaration does not spell out what else such a call returns.

The second is the route itself. If `datumRoute` picked a wrong shift, the comparison with the texts would fail, but the message would only show two differing coordinates. A direct check that Bessel to Hayford uses `BesselToGRS80` and then `GRS80ToHayford`, and that Hayford to Bessel uses `HayfordToGRS80` and then `GRS80ToBessel`, points at the cause. A GRS80 start needs no first shift, so its `toGrs80` must be empty. I compare the enumerators inside `EXPECT_TRUE`, since printed scoped enumerators would tell the reader little.

Inside the helper, the missing-value check has to come before the dereference of the optional, so I use `ASSERT_TRUE` there. That requires a `void` function, which suits a helper that only checks. An assertion that fires ends the helper but not the calling test, so the remaining text checks still run and report.

Nothing beyond these tests has to change: the functions and types are declared in the procedures header, and the expectations follow from what it documents. The one thing to confirm is the exact equality in the shifted cases. Both forms should run the same formula on the same doubles and round to the same 15 digits, so I expect it to hold, and a mismatch there would be a real finding rather than a reason for a tolerance.

@@ -198,6 +198,42 @@
     EXPECT_EQ(lat.substr(0, 1), " ") << "general number text: a leading blank";
 }
 
+// pointOnEllipsoid, by names and by route, against what EllipsoideBerechnen
+// left in `s` (and showed on `m`) for the same input: the same numbers to the
+// last bit, as many messages.
+void expectNumbersLikeTexts(const std::string& lat, const std::string& lon, const ProgramState& s,
+                            const RecordingMessages& m) {
+    const std::string& start = s.job.StartEllipsoid;
+    const std::string& target = s.job.ZielEllipsoid;
+    const Pairs t = pairsOf(s);
+    const std::string& targetLat = target == kGRS80    ? t.grsLat
+                                   : target == kBessel ? t.besLat
+                                                       : t.hayLat;
+    const std::string& targetLon = target == kGRS80    ? t.grsLon
+                                   : target == kBessel ? t.besLon
+                                                       : t.hayLon;
+    const bool throughGrs80 = start != target && start != kGRS80 && target != kGRS80;
+    const GeoPoint p{readNumber(lat), readNumber(lon)};
+    for (const bool byRoute : {false, true}) {
+        SCOPED_TRACE(byRoute ? "numbers, by route" : "numbers, by names");
+        RecordingMessages n;
+        ProcedureOutcome outcome;
+        const DatumPoints points =
+            byRoute ? pointOnEllipsoid(p, datumRoute(start, target), outcome, n)
+                    : pointOnEllipsoid(p, start, target, outcome, n);
+        EXPECT_EQ(n.messages.size(), m.messages.size());
+        EXPECT_EQ(outcome.failed, !m.messages.empty());
+        ASSERT_TRUE(points.target.has_value());
+        EXPECT_EQ(points.target->latDeg, readNumber(targetLat));
+        EXPECT_EQ(points.target->lonDeg, readNumber(targetLon));
+        if (throughGrs80) {
+            ASSERT_TRUE(points.grs80.has_value());
+            EXPECT_EQ(points.grs80->latDeg, readNumber(t.grsLat));
+            EXPECT_EQ(points.grs80->lonDeg, readNumber(t.grsLon));
+        }
+    }
+}
+
 TEST(EllipsoideBerechnen, Grs80ToGrs80CopiesInputCharacterForCharacter) {
     ProgramState s = jobState("GRS80", "GRS80");
     RecordingMessages m;
@@ -207,6 +243,7 @@
     EXPECT_EQ(p.grsLon, " 9.5");
     EXPECT_EQ(p.besLat + p.besLon + p.hayLat + p.hayLon, "");
     EXPECT_EQ(s.calc.strArg4, ""); // no transformation ran
+    expectNumbersLikeTexts("50.000001", " 9.5", s, m);
 }
 
 TEST(EllipsoideBerechnen, StartGrs80WritesOnlyTheTargetPair) {
@@ -230,6 +267,7 @@
         }
         EXPECT_EQ(p.grsLat, "");
         EXPECT_EQ(s.calc.strArg4, c.pair); // the slots carried the shift
+        expectNumbersLikeTexts("50", "10", s, m);
     }
 }
 
@@ -245,6 +283,7 @@
         EXPECT_EQ(p.besLat, "50");
         EXPECT_EQ(p.besLon, "10");
         expectPair(p.grsLat, p.grsLon, kBG_50_10);
+        expectNumbersLikeTexts("50", "10", s, m);
         if (std::string(target) == "Hayford") {
             // The second step starts from the first one's result, with height 300 again.
             expectPair(p.hayLat, p.hayLon, kBG_GH_50_10);
@@ -259,6 +298,7 @@
     EllipsoideBerechnen("48", "11", s.job.StartEllipsoid, s.job.ZielEllipsoid, s.calc, m);
     expectPair(s.calc.strBreiteGRS80, s.calc.strLaengeGRS80, kHG_48_11);
     EXPECT_EQ(s.calc.strBreiteBessel + s.calc.strLaengeBessel, "");
+    expectNumbersLikeTexts("48", "11", s, m);
 }
 
 TEST(EllipsoideBerechnen, StartHayfordPassesThroughGrs80ToBessel) {
@@ -269,6 +309,7 @@
     EXPECT_EQ(p.hayLat, "48");
     expectPair(p.grsLat, p.grsLon, kHG_48_11);
     expectPair(p.besLat, p.besLon, kHG_GB_48_11);
+    expectNumbersLikeTexts("48", "11", s, m);
 }
 
 TEST(EllipsoideBerechnen, InputsThatAreWorkingVariablesAreReadBeforeOverwritten) {
@@ -291,6 +332,38 @@
     EXPECT_EQ(s.calc.strBreiteGRS80, "1E400");
     EXPECT_EQ(s.calc.strBreiteHayford, "1E400");
     EXPECT_EQ(s.calc.strBreiteBessel, "1E400");
+    expectNumbersLikeTexts("1E400", "10", s, m);
+}
+
+TEST(PointOnEllipsoid, NamesWithoutAPairGiveNoTarget) {
+    const struct {
+        const char* start;
+        const char* target;
+    } cases[] = {{"", "GRS80"}, {"WGS", "Bessel"}, {"GRS80", ""}, {"Bessel", "WGS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        RecordingMessages m;
+        ProcedureOutcome outcome;
+        EXPECT_FALSE(pointOnEllipsoid({50, 10}, c.start, c.target, outcome, m).target.has_value());
+    }
+}
+
+TEST(PointOnEllipsoid, RouteNamesTheShiftsToAndFromGrs80) {
+    const struct {
+        const char* start;
+        const char* target;
+        DatumShift toGrs80, fromGrs80;
+    } cases[] = {{"Bessel", "Hayford", DatumShift::BesselToGRS80, DatumShift::GRS80ToHayford},
+                 {"Hayford", "Bessel", DatumShift::HayfordToGRS80, DatumShift::GRS80ToBessel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const DatumRoute route = datumRoute(c.start, c.target);
+        EXPECT_TRUE(route.known);
+        EXPECT_TRUE(route.toGrs80 == c.toGrs80);
+        EXPECT_TRUE(route.target == DatumRoute::Target::Shifted);
+        EXPECT_TRUE(route.fromGrs80 == c.fromGrs80);
+    }
+    EXPECT_FALSE(datumRoute("GRS80", "Bessel").toGrs80.has_value());
 }
 
 } // namespace
